The check of a restored database compares table rows, generator values, active indices and the totals of procedures, triggers, generators and indices. A restore that loses a view, a domain, an exception, a function, an external or temporary table, or a column of a table produces no sentence about it and can be accepted as complete. These objects should be compared too, along with the primary, unique, foreign key and CHECK constraints. For columns and constraints, the sentence should name the table or view. A missing ordinary table should still give one sentence of its own, and snapshots already saved in journals must not produce false differences.

The snapshot exists to tell whether a restore gave everything back, and its list of objects is shorter than that promise. In `TRetrato::Ler` the static `objetos` table names four system tables: `RDB$PROCEDURES`, `RDB$TRIGGERS`, `RDB$GENERATORS` and `RDB$INDICES`. Each becomes one `COUNT(*)` restricted to user objects, and the results go into `Objetos` under a Portuguese name. `Diferencas` then walks `Objetos` and writes a sentence for each count that changed. Anything outside those four counts, the row counts, the generators, the active indices and some header values leaves no trace in the snapshot.

A concrete case shows the gap. Suppose CLIENTES has 1200 rows and 12 columns before the restore, and 1200 rows and 11 columns afterwards. The row count is equal and none of the four totals depends on a column, so the present lines give an empty list of differences. `Comparar` returns that list to the compaction code, where an empty list presumably means that the restored database may take the place of the old one. A lost view behaves the same way, because views are not among the counted kinds.

The first half of the need is simple: more kinds with one total each. Views, external tables and global temporary tables all sit in `RDB$RELATIONS`, and domains, exceptions and functions have system tables of their own. The present table pairs a name with a system table, which cannot express "the rows of `RDB$RELATIONS` that are views". I therefore give each kind a third, optional member with an extra condition, and I keep the four existing kinds first, with the same names and no condition.

Some of those conditions need care. A view is recognised by a non-null `RDB$VIEW_BLR` rather than by the relation type, because the type may be null in older databases. Temporary tables are relation types 4 and 5. For domains, I leave out names that start with `RDB$`, since Firebird creates such a domain for every column declared with a plain type. Those columns are counted anyway, and a count of automatic domains would mean little to the person who reads the sentence.

The second half is columns and constraints, where a total is a poor answer. "colunas: 2140 antes, 2139 depois" is true but leaves somebody searching the whole schema. So I count them per relation and use keys such as "colunas de CLIENTES" or "chaves estrangeiras de PEDIDO". In the example above, the new lines give "colunas de CLIENTES: 12 antes, 11 depois", which says where to look.

I considered adding new members to `TRetrato` for these counts, but that changes the struct's header, and `Objetos` already has the right shape: a name mapped to a number. It also passes through `ParaJson` and `DeJson` as a map without any further work. The price is that a relation's name is part of the key. One helper builds the key and another takes the relation's name back out, so the " de " convention is written in a single place. The comment beside `Objetos` in the header still names only four kinds, and it deserves an update when that file is next touched.

The counts per relation come from one statement: a `UNION ALL` of five grouped selects, each tagged with the position of its kind. Feeding them through `Valores` would mean five numbered parts for every relation, which is far more SQL for the same answer. With grouping, the server returns a row only where the count is at least 1, so a table without foreign keys simply has no entry. Each select is limited to relations that pass the user filter, because `RDB$RELATION_CONSTRAINTS` has no system flag of its own to test.

That user filter is now needed outside `Ler` as well, so the local `usuario` string becomes a small function with the same text, `COALESCE(RDB$SYSTEM_FLAG, 0) = 0`. The query that reads the names receives exactly the condition it has today. I do not want two copies of it, since a snapshot that disagreed with itself about what counts as a user object would be hard to explain.

Key constraints overlap a little with what is compared already. A primary, unique or foreign key has an index behind it, so losing one probably shows up today as a changed "índices" total and a missing active index. The sentence about the constraint is still worth having, because it names the table and says that a rule is gone, not just an access path. A CHECK constraint has no index, and its triggers are probably marked as system ones, so today its loss most likely passes in silence. I leave NOT NULL out of the constraint kinds because it is a property of the column.

Counting per relation creates one new annoyance, which `Diferencas` has to handle. If PEDIDO had 500 rows, 8 columns and a primary key and is absent afterwards, the loop over `Linhas` already reports the table as missing. Without further care, "colunas de PEDIDO: 8 antes, 0 depois" and a line about its primary key would follow, adding nothing. So a count that belongs to a relation is skipped when that relation is in `Linhas` before and not in `Depois.Linhas`. The missing table keeps one sentence of its own, although the totals of its indices or triggers can still change as they do now.

Views, external tables and temporary tables are treated differently on purpose. They are not in `Linhas`, so the skip does not apply to them, and there the second sentence is useful. If the view VW_SALDO with 4 columns is the one lost out of 3 views, the result is "colunas de VW_SALDO: 4 antes, 0 depois" and "visões: 3 antes, 2 depois". The total says what kind of object went missing, and the column count says which one.

Saved snapshots need thought, because the journal stores one with `ParaJson` and reads it back with `DeJson`. `Diferencas` iterates over the keys of the earlier snapshot. One saved with only four kinds is therefore compared on those four, and the new counts in the later snapshot are never consulted, so no false difference arises. The JSON layout does not change; the "objetos" map only has more entries. The reverse direction is weaker: an earlier version of the program reading a new journal would look up kinds it does not count and take them as 0. I accept that, since it requires going back a version in the middle of a run.

The same iteration means that a kind a relation gains is not reported when there was none before, while a count that rises from a stored value is. That fits the purpose, which is finding what the restored database lacks. I also build the sentence by joining the key to the rest of the text instead of passing it through `arg`. Keys now contain relation names, and a quoted name holding "%2" would otherwise be taken for a placeholder.

The tests should mostly pin `Diferencas`, which needs no server: a changed column count gives exactly one sentence with the table's name; a missing table in `Linhas` suppresses its columns and keys; a missing view gives both of its sentences; and an `Objetos` map with only the four present kinds against a fuller one gives nothing. Against a live server, one case should create a view, a domain, an exception and a table with a foreign key and a CHECK, and then verify the keys and values that `Ler` returns. That case matters most for the SQL, since the grouped statement is the part I can reason about least without running it.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of a database and compares it with another snapshot. The snapshot holds rows
- * per user table, each user generator's value, the active user indices, the counts of user
- * procedures, triggers, generators and indices, and some header values. Ler first reads the names,
- * then every value in batched queries through Valores. ParaJson and DeJson carry a snapshot
+ * per user table, each user generator's value, the active user indices, the total of each kind of
+ * user object (ObjetosDoBanco), the columns and constraints of each user relation
+ * (ObjetosDaRelacao), and some header values. Ler first reads the names, then every value in
+ * batched queries through Valores, then the counts per relation in one grouped query through
+ * ContagensPorRelacao. ParaJson and DeJson carry a snapshot
  * through JSON, keeping 64-bit values as strings. Comparar checks a database's shutdown mode
  * against the expected one and returns every difference as a sentence; a read error becomes one
  * more sentence.
@@ -14,6 +16,7 @@
 
 #include <QJsonArray>
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -23,6 +26,72 @@
     // Quotes a name for SQL by doubling each '"' and wrapping the result in quotes. For example,
     // A"B becomes "A""B".
     return QLatin1Char('"') + QString(Nome).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The condition that keeps only user objects. The system flag is 0 or null for them; COALESCE
+// counts null as a user object.
+const QString &DeUsuario()
+{
+    static const QString condicao = QStringLiteral("COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+    return condicao;
+}
+
+// A kind of object that the snapshot counts.
+struct TTipoDeObjeto {
+    const char *Nome;     // how Objetos and the sentences call it, in UTF-8
+    const char *Tabela;   // the system table with one row per object
+    const char *Condicao; // what else a row must meet; null when nothing
+};
+
+// Counted once for the whole database; the key in Objetos is Nome alone.
+constexpr TTipoDeObjeto ObjetosDoBanco[] = {
+    {"procedimentos", "RDB$PROCEDURES", nullptr},
+    {"triggers", "RDB$TRIGGERS", nullptr},
+    {"geradores", "RDB$GENERATORS", nullptr},
+    {"índices", "RDB$INDICES", nullptr},
+    {"visões", "RDB$RELATIONS", "RDB$VIEW_BLR IS NOT NULL"},
+    {"tabelas externas", "RDB$RELATIONS", "RDB$EXTERNAL_FILE IS NOT NULL"},
+    // Global temporary tables: 4 keeps its rows for the attachment, 5 for the transaction.
+    {"tabelas temporárias", "RDB$RELATIONS", "RDB$RELATION_TYPE IN (4, 5)"},
+    // The server makes an RDB$ domain for each column declared with a plain type; those are not
+    // counted here, their columns are.
+    {"domínios", "RDB$FIELDS", "RDB$FIELD_NAME NOT STARTING WITH 'RDB$'"},
+    {"exceções", "RDB$EXCEPTIONS", nullptr},
+    {"funções", "RDB$FUNCTIONS", nullptr},
+};
+
+// Counted for each user relation, table or view; the key in Objetos is ChaveDaRelacao.
+constexpr TTipoDeObjeto ObjetosDaRelacao[] = {
+    {"colunas", "RDB$RELATION_FIELDS", nullptr},
+    {"chaves primárias", "RDB$RELATION_CONSTRAINTS", "RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"},
+    {"chaves únicas", "RDB$RELATION_CONSTRAINTS", "RDB$CONSTRAINT_TYPE = 'UNIQUE'"},
+    {"chaves estrangeiras", "RDB$RELATION_CONSTRAINTS", "RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"},
+    {"restrições CHECK", "RDB$RELATION_CONSTRAINTS", "RDB$CONSTRAINT_TYPE = 'CHECK'"},
+};
+
+// The kind's own condition, ready to follow another one; empty when it has none.
+QString CondicaoExtra(const TTipoDeObjeto &Tipo)
+{
+    if (!Tipo.Condicao)
+        return QString();
+    return QStringLiteral(" AND ") + QLatin1String(Tipo.Condicao);
+}
+
+// For example, "colunas de CLIENTES".
+QString ChaveDaRelacao(const TTipoDeObjeto &Tipo, const QString &Relacao)
+{
+    return QString::fromUtf8(Tipo.Nome) + QStringLiteral(" de ") + Relacao;
+}
+
+// The relation named in a key made by ChaveDaRelacao; empty for any other key.
+QString RelacaoDaChave(const QString &Chave)
+{
+    for (const TTipoDeObjeto &tipo : ObjetosDaRelacao) {
+        const QString prefixo = ChaveDaRelacao(tipo, QString());
+        if (Chave.startsWith(prefixo))
+            return Chave.mid(prefixo.size());
+    }
+    return QString();
 }
 
 QJsonObject Mapa(const QMap<QString, qint64> &M)
@@ -64,12 +133,37 @@
     r.Geradores = Mapa(O[QStringLiteral("geradores")]);
     for (const QJsonValue &v : O[QStringLiteral("indices_ativos")].toArray())
         r.IndicesAtivos << v.toString();
+    // A snapshot saved when fewer kinds of object were counted lacks the keys of the others.
+    // Diferencas goes by the keys of the earlier snapshot, so it does not compare those kinds.
     r.Objetos = Mapa(O[QStringLiteral("objetos")]);
     r.Cabecalho = Mapa(O[QStringLiteral("cabecalho")]);
     return r;
 }
 
 namespace {
+
+// How many objects of each kind in ObjetosDaRelacao every user relation has,
+// by ChaveDaRelacao. A relation with none of a kind has no entry for it.
+QMap<QString, qint64> ContagensPorRelacao(TConexaoPropria &C)
+{
+    QStringList uniao;
+    for (const TTipoDeObjeto &tipo : ObjetosDaRelacao) {
+        // The user filter is applied to the relation: RDB$RELATION_CONSTRAINTS has no system flag.
+        const QString select =
+            QStringLiteral("SELECT %1, TRIM(RDB$RELATION_NAME), COUNT(*) FROM %2 WHERE RDB$RELATION_NAME IN "
+                           "(SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE %3)")
+                .arg(QString::number(uniao.size()), QLatin1String(tipo.Tabela), DeUsuario());
+        uniao << select + CondicaoExtra(tipo) + QStringLiteral(" GROUP BY RDB$RELATION_NAME");
+    }
+    QMap<QString, qint64> contagens;
+    for (const QStringList &l : C.Ler(uniao.join(QStringLiteral(" UNION ALL ")))) {
+        // The first column is the kind's position in ObjetosDaRelacao.
+        const qsizetype tipo = l.value(0).toLongLong();
+        if (tipo >= 0 && tipo < qsizetype(std::size(ObjetosDaRelacao)))
+            contagens[ChaveDaRelacao(ObjetosDaRelacao[tipo], l.value(1))] = l.value(2).toLongLong();
+    }
+    return contagens;
+}
 
 // The value of each "<expression> FROM <source>", read in as few statements
 // as the server takes: one UNION ALL of up to a hundred (a statement may
@@ -99,8 +193,6 @@
 TRetrato TRetrato::Ler(TConexaoPropria &C)
 {
     TRetrato r;
-    // The system flag is 0 or null for user objects; COALESCE counts null as a user object.
-    const QString usuario = QStringLiteral("COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
     // The names of the tables and generators, and the active indices.
     QStringList tabelas, geradores;
     // Only tables are counted: no views (VIEW_BLR is null), no external tables, and relation type
@@ -111,7 +203,7 @@
                             "SELECT 1, TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE %1 UNION ALL "
                             "SELECT 2, TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE %1 AND "
                             "COALESCE(RDB$INDEX_INACTIVE, 0) = 0")
-                 .arg(usuario))) {
+                 .arg(DeUsuario()))) {
         // The first column tags each row: 0 for a table, 1 for a generator, anything else for an
         // active index.
         if (l.value(0) == u"0")
@@ -121,29 +213,29 @@
         else
             r.IndicesAtivos << l.value(1);
     }
-    // Every table's rows, every generator's value and the counts of the
+    // Every table's rows, every generator's value and the totals of the
     // objects, in one pass.
     QStringList partes;
-    // Parts are appended in a fixed order: tables, then generators, then the four object counts.
+    // Parts are appended in a fixed order: tables, then generators, then the kinds of
+    // ObjetosDoBanco.
     // The loops below read the values back in that same order through one index.
     for (const QString &t : std::as_const(tabelas))
         partes << QStringLiteral("COUNT(*) FROM ") + Identificador(t);
     for (const QString &g : std::as_const(geradores))
         partes << QStringLiteral("GEN_ID(") + Identificador(g) + QStringLiteral(", 0) FROM RDB$DATABASE");
-    static const std::pair<const char *, const char *> objetos[] = {{"procedimentos", "RDB$PROCEDURES"},
-                                                                     {"triggers", "RDB$TRIGGERS"},
-                                                                     {"geradores", "RDB$GENERATORS"},
-                                                                     {"índices", "RDB$INDICES"}};
-    for (const auto &objeto : objetos)
-        partes << QStringLiteral("COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(objeto.second), usuario);
+    for (const TTipoDeObjeto &tipo : ObjetosDoBanco)
+        partes << QStringLiteral("COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(tipo.Tabela), DeUsuario())
+                      + CondicaoExtra(tipo);
     const QList<qint64> valores = Valores(C, partes);
     qsizetype i = 0;
     for (const QString &t : std::as_const(tabelas))
         r.Linhas[t] = valores[i++];
     for (const QString &g : std::as_const(geradores))
         r.Geradores[g] = valores[i++];
-    for (const auto &objeto : objetos)
-        r.Objetos[QString::fromUtf8(objeto.first)] = valores[i++];
+    // Objetos holds both: the counts of each relation and the totals of the database.
+    r.Objetos = ContagensPorRelacao(C);
+    for (const TTipoDeObjeto &tipo : ObjetosDoBanco)
+        r.Objetos[QString::fromUtf8(tipo.Nome)] = valores[i++];
     return r;
 }
 
@@ -160,9 +252,20 @@
                      .arg(i.value())
                      .arg(depois < 0 ? QStringLiteral("nenhuma tabela") : QString::number(depois));
     }
-    for (auto i = Objetos.cbegin(); i != Objetos.cend(); ++i)
-        if (Depois.Objetos.value(i.key()) != i.value())
-            d << QStringLiteral("%1: %2 antes, %3 depois").arg(i.key()).arg(i.value()).arg(Depois.Objetos.value(i.key()));
+    for (auto i = Objetos.cbegin(); i != Objetos.cend(); ++i) {
+        // A key missing afterwards reads as 0: a relation has no entry for what it has none of.
+        const qint64 depois = Depois.Objetos.value(i.key());
+        if (depois == i.value())
+            continue;
+        // A missing table already has its sentence above; its columns and constraints went with
+        // it. A missing view is not in Linhas, so the count of its columns is what names it.
+        const QString relacao = RelacaoDaChave(i.key());
+        if (Linhas.contains(relacao) && !Depois.Linhas.contains(relacao))
+            continue;
+        // The key may hold a relation's name, so it stays out of arg: a "%2" in it is no place
+        // marker.
+        d << i.key() + QStringLiteral(": %1 antes, %2 depois").arg(i.value()).arg(depois);
+    }
     // Only indices active before are checked. An index that became active afterwards is not a
     // difference.
     for (const QString &indice : IndicesAtivos)
